Some library error messages read as broken when a value they quote is blank. A repository failure with no detail says "library repository failed: " and stops at the colon, and a removal failure without its first value shows empty brackets. When a conflict, already-managed, invalid-content, artifact, repository or removal value is empty or only spaces, tabs and line breaks, the message should read as a finished phrase without it. An I/O failure with blank text should describe its error code instead, in the message and in the stored text of errors made through `LibraryError::io`. Messages whose values are all filled in must keep their exact wording.

`DisplayText` builds most of its messages by plain concatenation. The fixed words around a value, such as the colon, the brackets or the preposition, sit in the same string literals as the rest of the sentence. They are therefore written whether or not there is a value for them to introduce. That is fine while each argument holds text, but no overload checks that it does.

The results are easy to derive. `LibraryError::repository("")` displays "library repository failed: ", with a colon and a space that lead nowhere. `removal("", "disk full")` displays "managed Skill removal failed []: disk full". `already_managed("", "c1")` displays "source item  is already managed as c1", with two spaces in a row. A reader cannot tell whether the message was cut off or whether there was nothing to say.

This input can probably occur without anyone passing an empty literal. The persistence library's lookups make a repository failure from `failure.message()` of another failure, so whatever that text is becomes the detail. Most details in the program are fixed sentences, but a forwarded text is only as good as its source. The place that joins the words to the value is the one place that can handle this for all producers.

The I/O case deserves more than leaving something out. `Io` carries a `std::error_code` beside its text, and the one-argument `io` already takes `error.message()` as that text. The two-argument overload stores the supplied string as it is, so a blank one hides a code that could have explained the failure. With a blank text I want the system's message, exactly as if no text had been supplied.

The approach is to attach the joining words to the value instead of to the sentence. A small helper, `optional_part`, takes the words before a value, the value, and optionally what follows it. It returns all of them together, or an empty string when the value is blank. Most overloads then start from a head that is a finished phrase, such as "managed content conflicts", and append their optional parts. I prefer this to an `if` in every overload, because the cases with two values would need four branches each, and the wording would be spread over all of them.

I also considered a placeholder such as "unknown" for a missing value. It keeps the sentence shape, but it puts a word into the message that could be mistaken for a real id or name, and "library repository failed: unknown" says no more than "library repository failed". Rejecting blank arguments in the factories is worse still: an error value is being made because something has already failed, and that is a poor moment to raise a second failure.

Blank has to mean slightly more than empty. A detail consisting of one line break leaves the same dangling colon as an empty one, so `is_blank` accepts spaces, tabs, carriage returns and newlines and nothing else. A value with at least one other character is copied unchanged, including any spaces around it. I do not trim such values, because that would alter messages that are not broken today.

For complete values the pieces add up to the present text. `name_conflict("c1", "lint", hash)` gives "Skill name conflicts with c1: lint" under both the present and the new lines, since " with " and ": " merely move from the literals into the helper calls. With an empty name, the present text is "Skill name conflicts with c1: " and the new one is "Skill name conflicts with c1". With an empty center id and the name "lint" it becomes "Skill name conflicts: lint", where today it reads "Skill name conflicts with : lint". If both are empty, "Skill name conflicts" remains, which is still a true statement.

For I/O the choice goes into `io_text`, which returns the supplied text unless it is blank and otherwise the code's message. `io(error, "")` with a permission-denied code displays "library I/O failed: " at present; afterwards the system's wording for that code follows the colon. There is one more step, because a custom error category is free to return an empty message. In that case the category's name and the numeric value are used, for example "future error 2", so the colon in the I/O message can stay in the literal.

Both `io` factories call `io_text`, and so does the visitor. The factories need it because the header describes `text` as the display text of the failure, so a caller that inspects the value should find what the message shows. The visitor needs it because the constructor is public and accepts an `Io` built by hand. For such a value the stored text stays blank, but the message still describes the code. For an error made by a factory, the second call simply returns the text it is given.

Filling in the stored text has one consequence besides the wording. `operator==` compares the stored values, so `io(error, "")` now equals `io(error)`, whereas today the two differ for any code with a non-empty message. I think this is right, because neither call says anything beyond the code, and I state it in the comment on the overload. For the other kinds the stored values are untouched; only the rendered text changes, so a caller that uses `get_if` still sees the blank string that was passed.

The frozen-agents overload stays as it is. It delegates to `frozen_agents_message`, whose output is a bracketed list of quoted ids, so an empty id there already shows up as a pair of quotation marks and leaves no loose punctuation. The same function also serves the catalog's own refusal text, which is another reason to leave it alone. The busy message holds no value at all. The stable code depends on the kind alone, so nothing that matches on codes is affected.

Tests should pin the exact strings. For each kind with two values I would check both present, each one missing, and both missing; for the kinds with a single message, one filled and one empty value are enough. One case should use a detail of only whitespace, and one should check that a detail with spaces around it is copied whole. For I/O, the message for a blank text should be compared with the one from `error.message()`, not with a literal, since the system's wording varies by platform. A small category with an empty message covers the last fallback, and an `Io` constructed directly covers the visitor's own call.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's error values and gives each a display text and a stable code. The static
  * factories wrap their arguments in one alternative of a variant, and the constructor renders the
- * text once from it. The code comes from the kind alone, so rewording a message does not change
- * it.
+ * text once from it. A value that is blank drops out of the text along with the words that
+ * introduce it, and an I/O failure without a text of its own is described by its error code. The
+ * code comes from the kind alone, so neither a missing value nor a reworded message changes it.
  */
 #include "orvane/content-contracts/library_error.hpp"
 
@@ -40,29 +41,63 @@
   return out;
 }
 
+// True for a text that shows a reader nothing: an empty one, or one made up of spaces, tabs and
+// line breaks alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A value together with the words or marks that join it to its message, or an empty string when the
+// value is blank. A missing value thus leaves no colon, bracket or preposition behind. Any other
+// value is copied as it stands, including spaces around it.
+std::string optional_part(std::string_view before, std::string_view value, std::string_view after = {}) {
+  if (is_blank(value)) return {};
+  std::string out;
+  out.reserve(before.size() + value.size() + after.size());
+  out += before;
+  out += value;
+  out += after;
+  return out;
+}
+
+// The text of an I/O failure: the one supplied or, when that is blank, the system's message for the
+// code. A custom category may have no message for a value, which leaves its name and the number.
+std::string io_text(std::error_code error, std::string text) {
+  if (!is_blank(text)) return text;
+  std::string message = error.message();
+  if (!is_blank(message)) return message;
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
 // Visitor with one overload for each alternative. std::visit must be able to call it for every
-// one, so a new alternative without an overload here does not compile.
+// one, so a new alternative without an overload here does not compile. The fixed start of each
+// text has to read as a finished phrase, because the optional parts after it may all be missing.
 struct DisplayText {
   std::string operator()(const LibraryError::FrozenAgents& e) const { return frozen_agents_message(e.agent_ids); }
   std::string operator()(const LibraryError::Busy&) const { return "managed state is busy"; }
   std::string operator()(const LibraryError::ContentConflict& e) const {
-    return "managed content conflicts with " + e.first + ": " + e.second;
+    return "managed content conflicts" + optional_part(" with ", e.first) + optional_part(": ", e.second);
   }
   // The artifact hash that the conflict also carries is left out of the text; it is there for
   // callers that inspect the value.
   std::string operator()(const LibraryError::NameConflict& e) const {
-    return "Skill name conflicts with " + e.center_id + ": " + e.name;
+    return "Skill name conflicts" + optional_part(" with ", e.center_id) + optional_part(": ", e.name);
   }
   std::string operator()(const LibraryError::AlreadyManaged& e) const {
-    return "source item " + e.item_id + " is already managed as " + e.center_id;
+    return "source item" + optional_part(" ", e.item_id) + " is already managed" + optional_part(" as ", e.center_id);
   }
-  std::string operator()(const LibraryError::InvalidContent& e) const { return "invalid content bundle: " + e.message; }
-  std::string operator()(const LibraryError::Artifact& e) const { return "artifact operation failed: " + e.message; }
-  std::string operator()(const LibraryError::Repository& e) const { return "library repository failed: " + e.message; }
+  std::string operator()(const LibraryError::InvalidContent& e) const {
+    return "invalid content bundle" + optional_part(": ", e.message);
+  }
+  std::string operator()(const LibraryError::Artifact& e) const {
+    return "artifact operation failed" + optional_part(": ", e.message);
+  }
+  std::string operator()(const LibraryError::Repository& e) const {
+    return "library repository failed" + optional_part(": ", e.message);
+  }
   std::string operator()(const LibraryError::Removal& e) const {
-    return "managed Skill removal failed [" + e.first + "]: " + e.second;
+    return "managed Skill removal failed" + optional_part(" [", e.first, "]") + optional_part(": ", e.second);
   }
-  std::string operator()(const LibraryError::Io& e) const { return "library I/O failed: " + e.text; }
+  // The factories never store a blank text, but an Io built directly by a caller may hold one.
+  std::string operator()(const LibraryError::Io& e) const { return "library I/O failed: " + io_text(e.error, e.text); }
 };
 
 }  // namespace
@@ -101,10 +136,15 @@
 LibraryError LibraryError::removal(std::string first, std::string second) {
   return Value(Removal{std::move(first), std::move(second)});
 }
-LibraryError LibraryError::io(std::error_code error) { return Value(Io{error, error.message()}); }
+// Both overloads store the text that the message shows, so a caller that inspects the value reads
+// the same description.
+LibraryError LibraryError::io(std::error_code error) { return Value(Io{error, io_text(error, {})}); }
 // Keeps the error code but lets the caller supply the text, where the overload above takes the
-// system's message.
-LibraryError LibraryError::io(std::error_code error, std::string text) { return Value(Io{error, std::move(text)}); }
+// system's message. A blank text counts as none supplied, and the result then equals that of the
+// overload above.
+LibraryError LibraryError::io(std::error_code error, std::string text) {
+  return Value(Io{error, io_text(error, std::move(text))});
+}
 
 std::string_view LibraryError::code() const {
   switch (kind()) {
